The POSIX disk walk test puts a file name outside the code page and a folder chain too deep to list into the same temporary folder. It then accepts any report containing that folder's path as proof that the odd name was reported. A report about the deep chain can satisfy this too, so a walk that silently drops the odd name could pass. Check the two causes independently, and show that the walk reports nothing when it leaves nothing out. Also check what the walk does hand on, so that an entry under an altered name fails.

The existing POSIX test covers two different reasons for the walk to leave something out, and it plants both under one `TempDir`. One is the file with `\xF0\x9F\x98\x80` in its name, which has no form in the code page. The other is a chain of 60-character folders whose path passes 300 bytes, with `lost.txt` at the bottom. A single recursive `disk_walk` then covers both, and a single `ReportLog` collects whatever is said about either.

The weak point is `reports.mentions(dir.path())`, whose failure text says that the folder with the odd name is named. `mentions` is a plain substring search over all collected texts. Every folder in the deep chain lies below `dir.path()`, so a report that names one of them by its full path also contains `dir.path()`. The check therefore cannot tell which of the two causes produced the text it found.

Take a temporary folder `/tmp/t` and a walk that drops the odd name without a word. The only collected text would then be about the chain, probably something beginning with `Error: ` and containing `/tmp/t/dddd…`. Today `mentions("/tmp/t")` is true for that text, `mentions(deep_name)` is true as well, and the test passes although half of what it promises is broken. With the odd name alone in its folder, `texts` stays empty in the same situation, `mentions("/tmp/t")` is false, and the test fails as it should.

The reverse mix-up does not arise, because a report about the odd name has no reason to contain 60 letters `d`. So `mentions(deep_name)` is already sound, and I leave it as it is. I do not want to pin which level of the chain gets reported, since that depends on how long the temporary folder's own path happens to be.

I considered keeping one test and asking for a text that contains `dir.path()` but not `deep_name`. That would work, but it needs a second, negative search in `ReportLog`, and the reader has to work out why the exclusion is there. Giving each cause its own folder makes the existing `mentions` sufficient, and a failure then says directly which case broke. The old test name describes both cases together, so two more specific names take its place.

Separate folders also allow a control step. In the odd-name test I walk the folder while it holds only `plain.txt` and require that `reports.texts` is empty, and only then write the odd file. Whatever is collected afterwards can come only from the second walk, whose folder differs by that one file. In the deep test a walk with `recursive` set to 0 plays the same part: it sees just the first folder and `plain.txt`, both of which fit easily, so it should be silent too.

The name checks have a similar looseness. Today they ask that `/plain.txt` is present and that no name contains `smile` or `lost.txt`. If the walk handed on the odd file under a damaged name such as `/?.txt`, neither search would notice. The platform header says that a name is never altered when it cannot be converted, so the right expectation for that folder is exactly `Names{"/plain.txt"}`. With `/?.txt` in the result, the present checks pass and the exact comparison fails.

For the deep chain I cannot write down one exact list, because the number of levels the walk reaches again varies with the temporary path. What does hold is the shape. A folder is reported before its contents, so the names that come back must form an unbroken chain from the top. After sorting, those names come first with the shortest in front, since a string sorts before any longer string it begins, and `/plain.txt` comes last because `p` follows `d`.

So the test takes the sorted list, requires at least two names, checks that the last is `/plain.txt`, and compares every earlier one with a string that grows by `"/" + deep_name` at each step. For a result holding two levels, the strings compared are `/d…` and `/d…/d…`. A gap in the chain, a stray entry or a shortened component breaks the comparison. The search for `lost.txt` stays next to it, so that failure still states its meaning plainly.

Both tests can use `walk_names`, which stores the return value of `disk_walk` through its `result` argument and returns the names sorted. The return value must still be 1 in every one of these walks, because the top folder itself can be listed, and leaving something out below it is not a failure. I check `result` after each walk rather than only at the end, since the next call overwrites it.

The requirement that every report begins with `Error: ` now applies in two places, so it moves into `ReportLog` as `expect_errors`. I make it a member rather than a free function because the POSIX tests are its only users, and an unused function in an anonymous namespace could draw a warning on Windows. It still prints the offending text on failure. It passes on an empty log, which is why each test calls it only after a `mentions` check that needs at least one report.

One assumption deserves attention: the report about the odd name has to contain the path of the folder that holds it. The existing failure text states exactly that, and `disk_walk` is documented to report what it leaves out through `report_error`, so I expect it to hold, but it still has to be checked by running the test. Should it not hold, that would be a real gap that the shared folder has been hiding. The comments at the top of the file and above the POSIX tests also need to say why the two causes are kept apart, so that nobody merges them again to save a few lines.

@@ -2,7 +2,9 @@
  * Checks disk_walk against real folders through a recording callback. A folder whose two-byte name
  * ends in a byte equal to the separator must list like any other, and a missing folder yields
  * nothing and a result of 0. On POSIX, entries the walk cannot hand on are dropped and reported as
- * messages. ReportLog captures those messages through the message hook for as long as it lives,
+ * messages; a name outside the code page and a folder too deep to list have a test each, so that
+ * the report of one cannot stand in for the report of the other. ReportLog captures those messages
+ * through the message hook for as long as it lives,
  * and walk_names sorts what EntryLog gathered so that the expected lists do not depend on
  * directory order.
  */
@@ -40,6 +42,15 @@
     bool mentions(const std::string& part) const {
         return std::any_of(texts.begin(), texts.end(),
                            [&](const std::string& t) { return t.find(part) != std::string::npos; });
+    }
+    // Fails the running test for each collected text that is not an error report; passes while
+    // nothing has been reported.
+    void expect_errors() const {
+        for (const std::string& text : texts) {
+            // rfind with position 0 matches only at the start, so each report must begin with the
+            // prefix.
+            EXPECT_EQ(text.rfind("Error: ", 0), 0u) << text;
+        }
     }
     Names texts;
 };
@@ -79,12 +90,32 @@
 
 #ifndef _WIN32
 // Linux allows names and depths that the code-page side cannot carry; the
-// walk leaves them out, says so, and goes on with the rest.
-TEST(DiskWalk, LeavesOutAndReportsWhatCannotBeHandedOn) {
+// walk leaves them out, says so, and goes on with the rest. A report on a
+// folder further down contains the walked folder's path too, so each test
+// plants a single cause.
+TEST(DiskWalk, LeavesOutAndReportsANameOutsideTheCodePage) {
     TempDir dir;
     write_whole_file(dir.file("plain.txt"), "p");
+    ReportLog reports;
+    int result = 0;
+    // While there is nothing to leave out, the walk reports nothing.
+    EXPECT_EQ(walk_names(dir.path(), 1, &result), Names{"/plain.txt"});
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(reports.texts.empty()) << reports.texts.front();
+
     // A file whose name the walk is expected to leave out and report.
     write_whole_file(dir.file("smile \xF0\x9F\x98\x80.txt"), "s");
+    // The exact list also rules out that the file comes back under an altered name.
+    EXPECT_EQ(walk_names(dir.path(), 1, &result), Names{"/plain.txt"});
+    // The walk still returns 1 although it left the file out.
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(reports.mentions(dir.path())) << "the folder with the odd name is named";
+    reports.expect_errors();
+}
+
+TEST(DiskWalk, LeavesOutAndReportsAFolderTooDeepToList) {
+    TempDir dir;
+    write_whole_file(dir.file("plain.txt"), "p");
     std::string deep = dir.path();
     std::string deep_name;
     // Adds 60-character components until the path passes 300 bytes; every component is the same
@@ -97,21 +128,27 @@
     write_whole_file(deep + "/lost.txt", "l");
 
     ReportLog reports;
-    EntryLog log;
-    // The walk still returns 1 although it left entries out.
-    EXPECT_EQ(disk_walk(dir.path().c_str(), 1, &log, nullptr, EntryLog::record), 1);
-    Names names = log.names();
-    EXPECT_NE(std::find(names.begin(), names.end(), "/plain.txt"), names.end());
-    for (const std::string& name : names) {
-        EXPECT_EQ(name.find("smile"), std::string::npos) << name;
-        EXPECT_EQ(name.find("lost.txt"), std::string::npos) << name;
+    int result = 0;
+    // Without recursion the walk stays in the top folder, where everything fits.
+    EXPECT_EQ(walk_names(dir.path(), 0, &result), (Names{"/" + deep_name, "/plain.txt"}));
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(reports.texts.empty()) << reports.texts.front();
+
+    Names names = walk_names(dir.path(), 1, &result);
+    // The walk still returns 1 although it could not list the whole chain.
+    EXPECT_EQ(result, 1);
+    // Sorted, the folders of the chain come first, the shortest in front, and plain.txt last. How
+    // many levels the walk reaches depends on the length of the temporary path, but the chain must
+    // start at the top and have no gap.
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names.back(), "/plain.txt");
+    std::string level;
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+        level += "/" + deep_name;
+        EXPECT_EQ(names[i], level);
+        EXPECT_EQ(names[i].find("lost.txt"), std::string::npos) << names[i];
     }
-    EXPECT_TRUE(reports.mentions(dir.path())) << "the folder with the odd name is named";
     EXPECT_TRUE(reports.mentions(deep_name)) << "the folder too deep to list is named";
-    for (const std::string& text : reports.texts) {
-        // rfind with position 0 matches only at the start, so each report must begin with the
-        // prefix.
-        EXPECT_EQ(text.rfind("Error: ", 0), 0u) << text;
-    }
+    reports.expect_errors();
 }
 #endif
